After the list has been sorted by a column, updating the hits of an event writes their values into whichever rows follow the first one. Each updated hit should land in its own row and leave that row's number alone, so the list does not show wrong data.

AddEventHits calls FindKey once, for the first hit, and then writes hit i into row r + i. That only works while the rows lie in the order in which AddRecords added them. Sorting moves whole rows together with their keys, so after a click on a header the row below the first one may belong to any other hit. The frame passes hit data and oscillogram numbers this way, so a misplaced update also puts a wrong number into the flags cell.

Take three hits with keys 0, 1 and 2, sorted into the key order 0, 2, 1, and an update with key 0 and count 3. At present hits[1] overwrites the row with key 2, and hits[2] overwrites the row with key 1. If the order is 2, 1, 0, FindKey returns 2 and the loop ends after hits[0], so the other two rows keep their old text. With a lookup of key + i for each hit, all three rows get their own data in both orders. This works because AddRecords increments m_nNextKey after every hit row it adds, so the hit keys of one call are consecutive. Restoring the insertion order before the update would also work, but it would undo the user's sorting.

The row number needs care as well. Cells receives the current position, and code 0 shows that position plus one. In the order 0, 2, 1, the row with key 1 is at position 2, so rewriting its number would turn 2 into 3. I therefore leave the cell of code 0 as it is and rewrite the others.

I keep the early return when the first key is missing. Without it, a negative key, which a caller might use for "no row", would reach keys 0 and up through key + i and overwrite unrelated rows. A later key that is missing is skipped, and the remaining hits are still handled. FindKey probably scans the list, which should be acceptable for the hits of one event. A test should add several hits, sort so that their order changes, update them, and check each row by its key, including its number.

@@ -521,7 +521,8 @@
             m_pList->clearSelection();
         for (int i = skip; i < count; ++i) {
             // Skipped hits get no key, so the key returned belongs to the first hit that really
-            // got a row.
+            // got a row. The rows after it take the following keys without a gap, and AddEventHits
+            // counts on that.
             if (added.empty())
                 first = m_nNextKey;
             added.push_back(FormatHitRow(hits[i], rowIndex++, numbers ? numbers[i] : -1));
@@ -555,24 +556,29 @@
     return first;
 }
 
-// Formats rows again from updated records, beginning at the row with the key and going on by
-// position, so the rows must still lie together in the order they were added. Keys are left as
-// they are, and the update ends at the last row of the list.
+// Formats rows again from updated records: hit i belongs to the row with key + i, wherever sorting
+// has put it. Keys and row numbers are left as they are.
 void CSyncView::AddEventHits(const TAG_EV_DATA_OUT* hits, int count, int key, const long* numbers)
 {
     if (!hits || count <= 0)
         return;
-    const int r = m_Rows.FindKey(key);
-    // A row that has left the list, for instance through the page limit, is no longer found and
-    // nothing is changed.
-    if (r < 0)
-        return;
-    for (int i = 0; i < count && r + i < m_Rows.rowCount(); ++i) {
-        CSyncRows::SRow& row = m_Rows.Row(r + i);
-        const SHitCells c = Cells(hits[i], r + i, numbers ? numbers[i] : -1);
-        for (int col = 0; col < int(m_Rows.Codes().size()); ++col)
-            row.cells[col] = HitCell(m_Rows.Codes()[size_t(col)], c);
-        m_Rows.RowChanged(r + i);
+    // When the first row has left the list, for instance through the page limit, it is no longer
+    // found and nothing is changed.
+    if (m_Rows.FindKey(key) < 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int r = m_Rows.FindKey(key + i);
+        if (r < 0)
+            continue;
+        CSyncRows::SRow& row = m_Rows.Row(r);
+        const SHitCells c = Cells(hits[i], r, numbers ? numbers[i] : -1);
+        for (int col = 0; col < int(m_Rows.Codes().size()); ++col) {
+            const int code = m_Rows.Codes()[size_t(col)];
+            // Code 0 would take the number from the row's present position in the sorted list.
+            if (code != 0)
+                row.cells[col] = HitCell(code, c);
+        }
+        m_Rows.RowChanged(r);
     }
 }
 
